The glTF tests should cover how the loader decides which part of a file it reads. `LoadGltfScene` promises the default scene, else the first, else every root node, and the first camera met depth first. The tests beside these promises check transforms, cameras and refusals, but not the choice among several scenes or cameras. A loader that read the wrong scene would show someone the wrong picture without any error. Please cover each of those rules, a camera that belongs to a scene not chosen, and a chosen scene without triangles while another scene has some.

The contract of `LoadGltfScene` has a part that is about selection and not about decoding. It reads the meshes of the default scene, else those of the first scene, else those of every root node, and it takes the first camera met in the node trees, depth first. A mistake in any of these rules yields a sound scene with the wrong content, so neither `ValidateScene` nor an error message would reveal it. Only a test that knows what each scene holds can catch it.

The accepted cases near the places I want to extend do not ask that question. The node matrix case sets a matrix on node 0 and checks that `Vertex(s, 0).z` is -3. The orthographic case checks `orthoHeight`, the target and the up vector of its camera. Both say how something is read once it is found. `TriangleFile` most likely describes a single scene, in which case the fallback rules have nothing to choose between.

So the first need is a file in which the choice matters. I want a helper, `TwoSceneFile`, that starts from `TriangleFile` and replaces its nodes and scenes. Node 0 moves the triangle to x = 1, and its child, node 1, moves it 3 further to x = 4. Those two nodes make up scene 0. Node 2 moves the triangle to x = 7 and makes up scene 1, which is the default. Since the default is not the first scene, a loader that ignored the `scene` property would give a different answer.

The second need is a way to look at the whole result. `Vertex` reads `scene.meshes.at(0)` and nothing else. With no scene in the file, `Vertex(s, 0).x` would be 1 if node 0 came first, and it would still be 1 if the loader lost nodes 1 and 2. A check on that value would pass while two thirds of the content was gone.

I therefore use `TriangleStarts`, which collects the x coordinate of the first corner of every triangle in every mesh. The triangle starts at the origin, so that coordinate equals the translation that placed it. For the same file without scenes the expected list is 1, 4, 7, and a lost, repeated or misplaced triangle changes it. The values are small whole numbers, which a float holds exactly, so I can compare them with `EXPECT_EQ`.

I sort that list on purpose. The contract says which nodes are read, but it does not promise the order of the resulting meshes across several nodes, nor that each node instance becomes a mesh of its own. A check on `meshes.size()` or on the order would turn an implementation detail into a requirement. Going through `indices` and sorting the result keeps the tests to what is promised. The sort needs `<algorithm>`, which joins the standard headers.

With that, the three selection rules are short cases. The file as built must give 7 alone. Without `scene` it must give 1 and 4, the first scene. Without both `scene` and `scenes` it must give 1, 4 and 7. The last case also pins down what a root is: if the loader walked every node as though it were a root, node 1 would appear a second time without its parent's translation, and an extra 3 would show up in the list.

For the cameras, the words to test are "depth first". I put a camera in a child of node 0 and another in a second root. The child is node 2 and the root is node 1, and the child uses camera 1 while the root uses camera 0. A breadth-first walk, a scan in node order and a plain use of the first entry in `cameras` would all pick the camera at z = 8. Only a depth-first walk reaches the one at z = 5 first.

I check both the eye and the field of view there, because they come from different parts of the file. The position comes from the node and the angle from the camera entry. The child's camera has a `yfov` of 1 radian, which is about 57.2958 degrees, whereas the other has 0.5 radian, about half that. A loader that paired the right node with the wrong camera entry would pass the check on `eye.z` and fail the one on `fovYDegrees`.

The next case concerns a camera in the scene that is not chosen. I turn node 1 of the two-scene file into a camera at z = -20 and leave scene 1 as the default. The chosen scene then has no camera, and the contract says it is framed as an OBJ scene is: from the front, looking at the centre of the bounding box. The eye must therefore have a positive z, whereas the stray camera would put it at -20.

The same case can say more through the target. The box of the chosen scene runs from x = 7 to x = 8, so its centre is at 7.5. If the triangle of node 0 were included in the box, the centre would move to 4.5. A check of `target.x` against 7.5 with a small tolerance therefore shows that the framing also rests on the chosen scene alone. I do not fix the exact distance of the eye, since the contract does not state one.

A refusal belongs to the same subject. When the chosen scene holds no triangles, the loader must not quietly turn to another scene that has some. `ValidateScene` counts a scene without triangles as unsound, and the loader refuses whatever fails it, with an error naming the file. I test this for an explicit default and for the first scene chosen for lack of a default, because the two probably come from different branches.

This does not fit well into the table of refusals, since its loop looks for both the path and an expected part of the message. I know that the error says what is wrong, but the header does not give its wording, and I would be guessing at it. A test of its own, `RefusesAChosenSceneWithoutTriangles`, asks for the refusal and for the path in the error. It then selects the other scene in the same file and expects it to load with its own triangles, 1 and 4 or 7. That second half proves that the choice alone caused the refusal.

I also consider a warning check for files with several scenes, but the contract promises none, so I leave that out. The accepted cases go into the existing table, where a trace names the case that fails and `ValidateScene` probably runs before each check. Nothing in the loader has to change: all expectations follow from its documented contract, and the existing cases keep their inputs and checks.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,19 @@
           {"buffers", {{{"byteLength", 44}, {"uri", bufferUri}}}}};
 }
 
+// The same triangle in two scenes, told apart by x alone. Node 0 moves it to 1, and its child, node
+// 1, moves it 3 further to 4: these make up scene 0. Node 2 moves it to 7 and makes up scene 1, the
+// default, which is not the first so that the two cannot be confused.
+json TwoSceneFile(const std::string& bufferUri) {
+  json file = TriangleFile(bufferUri);
+  file["nodes"] = {{{"mesh", 0}, {"translation", {1, 0, 0}}, {"children", {1}}},
+                   {{"mesh", 0}, {"translation", {3, 0, 0}}},
+                   {{"mesh", 0}, {"translation", {7, 0, 0}}}};
+  file["scenes"] = {{{"nodes", {0}}}, {{"nodes", {2}}}};
+  file["scene"] = 1;
+  return file;
+}
+
 // Gives a test its own folder, with the scene in a subfolder so that there is a place outside it
 // to point to. Write takes names relative to root_, but Path and WriteGltf take names relative to
 // root_/scene.
@@ -106,6 +120,17 @@
 // the end. The reference points into the scene and lasts no longer than it.
 const render::Vec3& Vertex(const render::Scene& scene, std::size_t i) { return scene.meshes.at(0).positions.at(i); }
 
+// The x of the first corner of every triangle, over all meshes. Sorted, because the loader promises
+// which nodes it reads but not the order of their meshes.
+std::vector<float> TriangleStarts(const render::Scene& scene) {
+  std::vector<float> starts;
+  for (const render::Mesh& mesh : scene.meshes) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) starts.push_back(mesh.positions.at(mesh.indices[i]).x);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 TEST_F(GltfFiles, ReadsMeshesTransformsMaterialsAndCameras) {
   struct Case {
     const char* what;
@@ -140,6 +165,22 @@
        }},
       {"a node matrix", [](json& f) { f["nodes"][0]["matrix"] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1}; },
        [](const render::Scene& s) { EXPECT_EQ(Vertex(s, 0).z, -3.0f); }},
+      {"the default scene, not the first", [](json& f) { f = TwoSceneFile("triangle.bin"); },
+       [](const render::Scene& s) { EXPECT_EQ(TriangleStarts(s), (std::vector<float>{7})); }},
+      {"the first scene, without a default",
+       [](json& f) {
+         f = TwoSceneFile("triangle.bin");
+         f.erase("scene");
+       },
+       [](const render::Scene& s) { EXPECT_EQ(TriangleStarts(s), (std::vector<float>{1, 4})); }},
+      {"every root node, without any scene",
+       [](json& f) {
+         f = TwoSceneFile("triangle.bin");
+         f.erase("scene");
+         f.erase("scenes");
+       },
+       // Node 1 is no root: taken for one, it would add a triangle at 3.
+       [](const render::Scene& s) { EXPECT_EQ(TriangleStarts(s), (std::vector<float>{1, 4, 7})); }},
       {"an emissive material with its strength",
        [](json& f) {
          // Listed as required too, so the loader has to accept this extension rather than refuse
@@ -210,6 +251,32 @@
          EXPECT_EQ(s.camera.orthoHeight, 3.0f);
          EXPECT_NEAR(s.camera.target.y, 0.5f, 1e-5f);  // level with the box's centre
          EXPECT_NEAR(s.camera.up.z, -1.0f, 1e-5f);
+       }},
+      {"the first of two cameras, depth first",
+       [](json& f) {
+         // The child of the first root comes before the second root, though its node and its camera
+         // both come later in their lists.
+         f["nodes"] = {{{"mesh", 0}, {"children", {2}}},
+                       {{"camera", 0}, {"translation", {0, 0, 8}}},
+                       {{"camera", 1}, {"translation", {0, 0, 5}}}};
+         f["scenes"][0]["nodes"] = {0, 1};
+         f["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 0.5}, {"znear", 0.1}}}},
+                         {{"type", "perspective"}, {"perspective", {{"yfov", 1.0}, {"znear", 0.1}}}}};
+       },
+       [](const render::Scene& s) {
+         EXPECT_EQ(s.camera.eye.z, 5.0f);
+         EXPECT_NEAR(s.camera.fovYDegrees, 57.2958f, 1e-3f);  // 1 radian
+       }},
+      {"a camera of the scene not chosen",
+       [](json& f) {
+         f = TwoSceneFile("triangle.bin");
+         f["nodes"][1] = {{"camera", 0}, {"translation", {0, 0, -20}}};
+         f["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 0.5}, {"znear", 0.1}}}}};
+       },
+       [](const render::Scene& s) {
+         // Framed from the front instead, on the box of the chosen scene alone: x from 7 to 8.
+         EXPECT_GT(s.camera.eye.z, 0.0f);
+         EXPECT_NEAR(s.camera.target.x, 7.5f, 1e-5f);
        }},
       {"an image beside it, never decoded",
        [](json& f) { f["images"] = {{{"uri", "triangle.bin"}}}; },
@@ -294,6 +361,40 @@
   }
 }
 
+// The loader does not turn to another scene when the chosen one is empty.
+TEST_F(GltfFiles, RefusesAChosenSceneWithoutTriangles) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    int other;                  // the scene that keeps its triangles
+    std::vector<float> starts;  // and where they are
+  };
+  const Case cases[] = {
+      {"the default scene", [](json& f) { f["nodes"][2].erase("mesh"); }, 0, {1, 4}},
+      {"the first scene, without a default",
+       [](json& f) {
+         f.erase("scene");
+         f["nodes"][0].erase("mesh");
+         f["nodes"][1].erase("mesh");
+       },
+       1, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json file = TwoSceneFile("triangle.bin");
+    c.change(file);
+    std::string error;
+    const std::string path = WriteGltf(file);
+    EXPECT_FALSE(render::LoadSceneFile(path, error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The same file loads once the other scene is the default, so the choice alone was at fault.
+    file["scene"] = c.other;
+    const auto scene = render::LoadSceneFile(WriteGltf(file), error);
+    ASSERT_TRUE(scene.has_value()) << error;
+    EXPECT_EQ(TriangleStarts(*scene), c.starts);
+  }
+}
+
 TEST_F(GltfFiles, DataUriOverTheLimitIsRefusedBeforeDecoding) {
   const std::string path = Path("huge.gltf");
   {
